The keyboard shortcut tests follow the shortcuts button in one direction. A fresh processor starts with shortcuts on, so a single click only shows them going off, and the test for an editor opened later only tries a settings file that says off. Turning shortcuts back on can break unnoticed. In the standalone test, a value leaking in from another editor could equal the one already there. Please cover switching back on for the other open editors, the file, an editor opened later and the keys A and B, and make the standalone check able to catch such a leak.

The toggle test reads `wasOn` from the first processor, clicks the shortcuts button once and computes `expected` as `wasOn ? 2 : 3`. That looks as if it covers both directions, but it does not. `KeyboardShortcutSwitch` initialises its word to the enabled bit, which is 1, and the fixture probably leaves no settings file behind to change that. So `wasOn` is true in practice, `expected` is 2, and the branch that gives 3 is not exercised.

The same bias appears in the test for an editor opened later. It writes the settings file with `false` and expects the new processor to hold 2. A reader that turned every valid file into 2 would pass that check. The documented contract is the file value plus 2, so a file that says on should give 3, and nothing in that test pins it down.

The standalone test has a subtler weakness. Both processors should start at 1. The click in the standalone editor presumably takes its own word to 2, and `standaloneBefore` is read after that. The single click in the first editor then moves the first processor from 1 to 2. If that toggle leaked into the standalone processor, it would store 2 over 2, and the comparison with `standaloneBefore` would still pass. The check cannot fail for the fault it is meant to catch.

For the toggle test I want a second click in the same test rather than a separate test that starts from off. Starting from off would mean setting the word by hand in several processors, whereas a second click starts from the state that the first click really left. With `wasOn` true, the words go from 1 to 2 on the first click and from 2 to 3 on the second, so the second expectation is `wasOn ? 3 : 2`. The same click should raise `secondRefreshes` from 1 to 2, and reading the file again should put 3 into `fromFile`.

I place the second click after the project check. That check saves a project with the old switch value and expects `second` to keep `expected`, so it depends on the state after one click. Flipping the switch earlier would make the project's value agree with the current on state and weaken the check. Loading the project should not disturb the second click, because a toggle stores the new word into the other subscriptions whatever they held before.

There is also the question of whether the button governs the keys themselves. `setShortcuts` stores into the word directly, so a test that uses it says nothing about the button. I want a short test that starts from on, clicks, and expects A and B to be refused with slot A still active and bypass at 0. After another click, A must be handled and leave slot A, and B must be handled and put bypass at 1. Checking the slot and the bypass value as well as the return value of `press` matters, because a key could be reported as handled without doing anything.

For the later editor, a loop over `false` and `true` is enough. Each round creates its own `state`, processor and editor, so the word from the first round cannot carry into the second. With `false` the file holds off and the processor must hold 2, as today. With `true` it must hold 3, which also differs from the initial 1, so a constructor that skipped the file would fail in both rounds. The second round also writes over an existing file, which is the ordinary case for a user who changes their mind.

For the standalone test I considered reading `standaloneBefore` before the standalone click, but that would compare against a value that the standalone editor itself is meant to change. Clicking the first editor twice is simpler. Its word becomes 2 and then 3, and the standalone word is compared after each click. A leaked value can equal the standalone word after one of the two clicks, but not after both. I keep the message on that comparison and leave the check in the other direction as it is, since there the first processor still holds 1 and a leaked 2 or 3 would show.

These steps all click the button and then let posted calls run, because `triggerClick` delivers the click through the message loop. Repeating the pair at each place invites someone to forget the second half, and then a check would read the old word. A small static helper in the fixture that takes the editor keeps the two together, and it works for the standalone editor as well as for the fixture's own.

No production code has to change, and the existing expectations stay in force. The one behaviour I rely on without an existing check is that a second click is handled like the first, which follows from the switch being a toggle on the low bit. The outcomes to pin down are 2 after off and 3 after on, in the processors and in the file, with one callback per click in the second editor.

@@ -47,6 +47,13 @@
     // 3 turns the shortcuts on and 2 turns them off; the low bit is the on state, as the toggle
     // test reads it.
     void setShortcuts (bool on) { processor->getKeyboardShortcutSwitch().word().store (on ? 3 : 2); }
+
+    // Clicks an editor's shortcuts button and returns once the click has been handled.
+    static void clickShortcutsButton (VornaAudioProcessorEditor& target)
+    {
+        EditorAccess::shortcutsButton (target).triggerClick();
+        vornaTest::runPostedCalls();
+    }
 };
 } // namespace
 
@@ -193,8 +200,7 @@
     const bool wasOn = (processor->getKeyboardShortcutSwitch().word().load() & 1) != 0;
     // One click in the first editor flips the switch in all three processors, so on becomes 2 and
     // off becomes 3. It also calls the second editor's callback exactly once and writes the file.
-    EditorAccess::shortcutsButton (*editor).triggerClick();
-    vornaTest::runPostedCalls(); // the click has been handled
+    clickShortcutsButton (*editor);
 
     const int expected = wasOn ? 2 : 3;
     EXPECT_EQ (processor->getKeyboardShortcutSwitch().word().load(), expected);
@@ -216,18 +222,50 @@
     saved.getStateInformation (project);
     second.setStateInformation (project.getData(), (int) project.getSize());
     EXPECT_EQ (second.getKeyboardShortcutSwitch().word().load(), expected);
+
+    // A second click flips the switch back in all three processors, calls the second editor's
+    // callback once more and writes the file again.
+    clickShortcutsButton (*editor);
+
+    const int flippedBack = wasOn ? 3 : 2;
+    EXPECT_EQ (processor->getKeyboardShortcutSwitch().word().load(), flippedBack);
+    EXPECT_EQ (second.getKeyboardShortcutSwitch().word().load(), flippedBack);
+    EXPECT_EQ (third.getKeyboardShortcutSwitch().word().load(), flippedBack);
+    EXPECT_EQ (secondRefreshes, 2);
+    ASSERT_TRUE (nolUiShortcuts::readShortcutsEnabled (&fromFile, juce::String ("VORNA")));
+    EXPECT_EQ (fromFile.load(), flippedBack);
+}
+
+TEST_F (Shortcuts, TheButtonTurnsTheKeysOffAndBackOn)
+{
+    setShortcuts (true);
+
+    clickShortcutsButton (*editor);
+    EXPECT_FALSE (press ('a'));
+    EXPECT_FALSE (press ('b'));
+    EXPECT_TRUE (processor->getSlotBank().isStateA());
+    EXPECT_EQ (parameter (ids::bypassOn).getValue(), 0.0f);
+
+    clickShortcutsButton (*editor);
+    EXPECT_TRUE (press ('a'));
+    EXPECT_TRUE (press ('b'));
+    EXPECT_FALSE (processor->getSlotBank().isStateA());
+    EXPECT_EQ (parameter (ids::bypassOn).getValue(), 1.0f);
 }
 
 TEST_F (Shortcuts, AnEditorOpenedLaterReadsTheFile)
 {
-    std::atomic<int> state { 1 };
-    // The file is written before the processor and editor below are created, and the new editor's
-    // processor is then expected to hold 2.
-    ASSERT_TRUE (nolUiShortcuts::writeShortcutsEnabled (&state, nolUiShortcuts::getShortcutsSettingsFile ("VORNA"), false));
-
-    VornaAudioProcessor later;
-    VornaAudioProcessorEditor laterEditor (later);
-    EXPECT_EQ (later.getKeyboardShortcutSwitch().word().load(), 2);
+    // In each round the file is written before the processor and editor are created, and the new
+    // editor's processor is then expected to hold 2 for off and 3 for on.
+    for (const bool enabled : { false, true })
+    {
+        std::atomic<int> state { 1 };
+        ASSERT_TRUE (nolUiShortcuts::writeShortcutsEnabled (&state, nolUiShortcuts::getShortcutsSettingsFile ("VORNA"), enabled));
+
+        VornaAudioProcessor later;
+        VornaAudioProcessorEditor laterEditor (later);
+        EXPECT_EQ (later.getKeyboardShortcutSwitch().word().load(), enabled ? 3 : 2);
+    }
 }
 
 TEST_F (Shortcuts, TheStandaloneWrapperNeitherSyncsNorIsSynced)
@@ -246,12 +284,15 @@
     EXPECT_FALSE (nolUiShortcuts::getShortcutsRegistry().contains (EditorAccess::shortcutsSubscription (standaloneEditor)));
 
     const int before = processor->getKeyboardShortcutSwitch().word().load();
-    EditorAccess::shortcutsButton (standaloneEditor).triggerClick();
-    vornaTest::runPostedCalls();
+    clickShortcutsButton (standaloneEditor);
     EXPECT_EQ (processor->getKeyboardShortcutSwitch().word().load(), before) << "no live sync out of the standalone window";
 
     const int standaloneBefore = standalone.getKeyboardShortcutSwitch().word().load();
-    EditorAccess::shortcutsButton (*editor).triggerClick();
-    vornaTest::runPostedCalls();
-    EXPECT_EQ (standalone.getKeyboardShortcutSwitch().word().load(), standaloneBefore) << "nor into it";
-}
+    // Two clicks give the first processor both 2 and 3, so a synced value would differ from the
+    // standalone processor's after at least one of them.
+    for (int i = 0; i < 2; ++i)
+    {
+        clickShortcutsButton (*editor);
+        EXPECT_EQ (standalone.getKeyboardShortcutSwitch().word().load(), standaloneBefore) << "nor into it";
+    }
+}
